Requests made through AuthRepositoryImpl only work if the repository outlives them. Accepted logins and confirmed phone codes go back to the repository object to store the user, and every remote request relies on the repository keeping its data source alive until the answer comes. A caller that releases the repository early, for example when a screen closes, cannot count on the outcome.

Let every remote request run to its end once started, whether or not the repository still exists, including storing a signed-in user. Results, failures and stored data must otherwise stay as they are.

The seven remote operations of AuthRepositoryImpl share a shape: they call a method on m_remote and pass the resulting task either to guardedRequest or to successRule. None of them is a coroutine itself, so each returns as soon as the request is waiting for the network. From then on, the frame of guardedRequest holds the task and the deciding function, but it holds nothing that belongs to the repository.

That leaves two dependencies on the repository object. The first is in loginUser and verifyUserOtp, whose lambdas capture `this` and call cacheSignedInUser, which reaches m_local through that pointer after the answer has arrived. The second is in all seven operations: m_remote is a shared pointer owned by the repository, and the pending request has no share of its own. UserRemoteDataSourceImpl in turn documents that its m_http member is what keeps the client alive while an answer is pending. The data source therefore has to survive the wait as well, and fixing only the two lambdas would leave the remote half of the problem in place.

Consider a login whose answer has `success` true and a first user with id "7", where the owner drops the repository while the request is pending. With the present lines, the lambda calls cacheSignedInUser on an object that no longer exists, so the outcome is undefined and user "7" cannot be relied on to reach the local store. With the new lines, the lambda works on its own copy of the repository, cacheUserData receives user "7", and the awaiting code gets the LoginResponse as a value.

The second example is getCourseData with the same early release, when the repository held the last share in the remote source. At present that source is destroyed while its request is outstanding, and no CourseResponse can be counted on. With the new lines the request owns a share in the source, so an answer with `success` true comes back as a value, and one with `success` false comes back as a ServerFailure with its message, as it does for a repository that is still there.

For the remote half I want one small coroutine that takes the shared pointer by value, starts the request on it and awaits the answer. By-value parameters live in the coroutine frame, so the share lasts as long as the wait. I pass the operation as a pointer to a member of UserRemoteDataSource together with its body, so that the coroutine itself uses the pointer it holds. Passing a finished task next to an otherwise unused shared pointer would look like a leftover argument that somebody might later tidy away. The call through the member pointer is still virtual, so a substitute data source in a test is reached as before.

For the local half, the lambda can capture `*this` instead of `this`. The repository consists of two shared pointers, so a copy is cheap and refers to the same data sources, and cacheSignedInUser stays the one place that decides what may be stored. The lambda has to be `mutable`, because cacheSignedInUser is not a const member. This copy also carries a share in the remote source, which makes the held share redundant for these two operations. I still send them through the same helper, so that the remote source's lifetime follows one rule everywhere and does not hinge on what a lambda happens to capture.

The obvious alternative is std::enable_shared_from_this with a strong pointer in each continuation. It would change the class declaration and require every repository to be created by a shared pointer, which callers are not asked to do today. Capturing a weak pointer and skipping the store would be worse: the service would have accepted the sign-in while the client silently forgot it.

The verdict rules must not move. A login with `success` false is still a value and stores nothing, while a login with no `success` at all still throws ServerException inside guardedRequest. verifyUserOtp still treats both of those as failures. An exception from the data source passes through the extra coroutine when it is awaited and meets the same handlers in guardedRequest. QCoro tasks start eagerly, so the request still begins within the call.

One consequence deserves a check. If a request ends up holding the last share, the data source is destroyed when that request finishes, and possibly its HTTP client with it. The client is described as the one transport of the process, so it probably has other owners and survives. The class declaration also still says that the repository must outlive the login and code checks; that becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should use a remote source whose answers are released by hand. It starts a login, resets the only pointer to the repository, then releases an accepted answer with id "7" and expects both the value and the stored user. The same sequence for verifyUserOtp covers the other lambda. For a plain request such as getCourseData, a weak pointer to the remote source should stay valid while the answer is pending and expire once the request is finished and its task is gone, which shows that the share is neither missing nor leaked.

@@ -4,7 +4,26 @@
 #include "core/log/log.h"
 #include "core/network/repository_rule.h"
 
+#include <memory>
+#include <utility>
+
 namespace zen::auth {
+
+namespace {
+
+// Makes one request of `remote` and holds a share in the data source until the answer has arrived.
+// The data source must stay alive while its request is pending, and the repository that asked may be
+// gone by then. The share sits in this coroutine's frame and is released with it. The request starts
+// within the call, and its exception passes through to whoever awaits the task.
+template <typename T, typename... Body>
+QCoro::Task<T> heldRequest(std::shared_ptr<UserRemoteDataSource> remote,
+                           QCoro::Task<T> (UserRemoteDataSource::*request)(Body...), Body... body)
+{
+    QCoro::Task<T> pending = (remote.get()->*request)(std::move(body)...);
+    co_return co_await std::move(pending);
+}
+
+} // namespace
 
 AuthRepositoryImpl::AuthRepositoryImpl(std::shared_ptr<UserRemoteDataSource> remote,
                                        std::shared_ptr<UserLocalDatasource> local)
@@ -28,48 +47,55 @@
     // Unlike the other requests, a declined login ("Success" false) is a value: the screen shows its
     // message. Only an answer without any verdict is a failure. As with a confirmed phone code, an
     // accepted answer without a first user who has an id signs nobody in: nothing is cached.
-    return guardedRequest<LoginResponse>(m_remote->loginUser(std::move(body)), [this](LoginResponse answer) {
-        if (!answer.success)
-            throw ServerException(answer.message);
-        if (*answer.success)
-            cacheSignedInUser(answer);
-        return answer;
-    });
+    // The continuation works on a copy of the repository, which shares both data sources: the user is
+    // stored even when the repository itself is gone before the answer arrives.
+    return guardedRequest<LoginResponse>(
+        heldRequest(m_remote, &UserRemoteDataSource::loginUser, std::move(body)),
+        [*this](LoginResponse answer) mutable {
+            if (!answer.success)
+                throw ServerException(answer.message);
+            if (*answer.success)
+                cacheSignedInUser(answer);
+            return answer;
+        });
 }
 
 QCoro::Task<Result<LoginResponse>> AuthRepositoryImpl::verifyUserOtp(VerifyOtpBody body)
 {
-    return guardedRequest<LoginResponse>(m_remote->verifyUserOtp(std::move(body)), [this](LoginResponse answer) {
-        if (!answer.success.value_or(false))
-            throw ServerException(answer.message);
-        cacheSignedInUser(answer);
-        return answer;
-    });
+    // A copy of the repository, for the same reason as in loginUser.
+    return guardedRequest<LoginResponse>(
+        heldRequest(m_remote, &UserRemoteDataSource::verifyUserOtp, std::move(body)),
+        [*this](LoginResponse answer) mutable {
+            if (!answer.success.value_or(false))
+                throw ServerException(answer.message);
+            cacheSignedInUser(answer);
+            return answer;
+        });
 }
 
 QCoro::Task<Result<RegisterResponse>> AuthRepositoryImpl::registerUser(RegisterBody body)
 {
-    return successRule(m_remote->registerUser(std::move(body)));
+    return successRule(heldRequest(m_remote, &UserRemoteDataSource::registerUser, std::move(body)));
 }
 
 QCoro::Task<Result<ForgotPasswordResponse>> AuthRepositoryImpl::forgetUserPassword(ForgotPasswordBody body)
 {
-    return successRule(m_remote->forgetUserPassword(std::move(body)));
+    return successRule(heldRequest(m_remote, &UserRemoteDataSource::forgetUserPassword, std::move(body)));
 }
 
 QCoro::Task<Result<ComonResponse>> AuthRepositoryImpl::verifyForgetPassword(VerifyForgotPasswordBody body)
 {
-    return successRule(m_remote->verifyForgetPassword(std::move(body)));
+    return successRule(heldRequest(m_remote, &UserRemoteDataSource::verifyForgetPassword, std::move(body)));
 }
 
 QCoro::Task<Result<LoginResponse>> AuthRepositoryImpl::changeUserPassword(ChangePasswordBody body)
 {
-    return successRule(m_remote->changeUserPassword(std::move(body)));
+    return successRule(heldRequest(m_remote, &UserRemoteDataSource::changeUserPassword, std::move(body)));
 }
 
 QCoro::Task<Result<CourseResponse>> AuthRepositoryImpl::getCourseData()
 {
-    return successRule(m_remote->getCourseData());
+    return successRule(heldRequest(m_remote, &UserRemoteDataSource::getCourseData));
 }
 
 QCoro::Task<Result<UserModel>> AuthRepositoryImpl::getUserData()
